When someone mistypes a command, the error line does not say so. It may blame an option that belongs to the intended command, because that option is looked up in the program itself. A misspelled option ahead of the command is passed over, and the value of one of the program's options can be taken for the command word. The line should name the unknown command, suggest a near one, and report an unknown option ahead of the command with the program's help. The first mistake on the line is the one users need to fix.

The weak point is the front of the command line: the words up to and including the command. `NamedCommand` walks `args`, skips anything that is empty or starts with a dash, and compares the first remaining word with the program's commands. If nothing matches, it breaks out, sets `commandAt` to `args.size()` and returns the program. That result is the same as for a command line with no command word at all, so `UsageErrorLine` cannot tell a misspelled command from a missing one.

The consequence is worse than a vague message. When the returned command is the program itself, `UsageErrorLine` calls `UnknownOptionIn` from position 0 over all of `args`, and every option is looked up in the program. Take a program that has an `export` command with a `--format` option, and the words `exort --format obj`. Today `exort` matches nothing, the scan passes over it because it has no dash, and `--format` is not an option of the program. The user reads `unknown option --format`, although that option is right and the command is wrong.

The skip rule has a second problem: it knows nothing about option values. Suppose the program itself has a `--timeout` option that takes a value, and the words are `--timeout 5 export --output x`. `NamedCommand` skips `--timeout`, stops at `5`, finds no such command and returns the program. `UnknownOptionIn` then steps over `5` correctly, but it goes on to look up `--output` in the program and calls it unknown. Whatever really went wrong in `export` is hidden.

The third gap is the mirror image. When the command is recognised, the scan starts at `commandAt + 1`, so nothing ahead of the command is ever checked. With `--verbos export model`, `commandAt` is 1 and the scan starts at 2, so `--verbos` is never examined. The error falls through to the later branches, which depend on the type of error the parser threw, and those probably word it less helpfully than a direct "unknown option" with a suggestion.

The first case comes from one missing piece of information, namely where the command word stands even when it names no command. So I keep the signature of `NamedCommand` and widen what `commandAt` means. It is the index of the matched command, or the index of the word that should have been one, or `args.size()` when no word can be taken for a command. The returned reference still says whether a match was found.

To step over values, `NamedCommand` needs the same knowledge that `UnknownOptionIn` already has: the option has a non-zero type size and its value is not joined to the word. I do not want two versions of that rule, because any disagreement would put the command word and the option scan out of step. The rule therefore becomes a small helper, `ValueFollows`, used by both functions. `OptionNamed` has to be defined above `NamedCommand` for this, so it moves up with its body unchanged.

`UnknownOptionIn` gets an upper bound. `UsageErrorLine` can then ask two separate questions: does the program lack an option in the range from 0 up to `commandAt`, and does the command lack one from `commandAt + 1` to the end. When there is no command word, `commandAt` equals `args.size()` and the first range covers the whole line, which is exactly the scan done today for that case.

The order of the checks matters. An unknown option ahead of the command word comes first, because the following word might have been meant as its value. For `--outptu x export`, `x` is not a command, but the real mistake is `--outptu`, and that is what the user reads today as well. Only when the front of the line is clean do I blame the word at `commandAt`. I do this whatever type of error the parser threw, on the same reasoning the existing comment gives for unknown options: the word is the likely cause of whatever the parser made of it.

For the suggestion, `NearestOption` already holds the right policy: a prefix counts as distance 1, the first of equally near names wins, and three times the distance may not exceed the typed length, with a floor of 3. I move that policy into `NearestOf`, which takes a list of candidates, and let `NearestOption` collect its long names with their dashes and pass them on. Its candidates, their order and the thresholds stay as they are, so its results do too. `NearestCommand` passes the command names through the same function. It leaves out empty names, since the library represents a group of options as a nameless subcommand.

With the new lines, `exort --format obj` gives `commandAt` 0. The program's range is empty, so no option is blamed, and the word is reported. `export` is one inserted letter away, which I take `EditDistance` to count as 1. Three times 1 does not exceed 5, so the line begins `unknown command exort; did you mean export?` and ends with the program's help. An abbreviation such as `exp` also gets the suggestion, because a prefix counts as 1 and 3 does not exceed 3.

The words `--timeout 5 export --output x` now give `commandAt` 2, because `5` is stepped over as the value of `--timeout`. The program's range holds only the known `--timeout` and its value, and the range from 3 on is checked against `export`, which knows `--output`. No option is blamed, and the remaining branches see the right command. `--verbos export model` reports `--verbos` from the program's range, with the program's help and its nearest option, if one is near enough.

One case needs care: a program that takes positionals of its own, or that has no commands. There, a plain word that matches no command is not evidence of a misspelling. `NamedCommand` leaves `commandAt` at `args.size()` then, so the whole line is scanned against the program as it is now. I expect the real program to have commands and no positionals, but `UsageErrorLine` accepts any `CLI::App`, and this check costs little. An option at the end that lacks its value is harmless too, because `commandAt` is set before the loop and does not follow the loop index past the end.

The unknown-option and unknown-command messages share a shape, so `UnknownLine` builds both. The wording for options stays character for character the same, and the typed word still goes through `system::NameForTerminal`, which matters just as much for a mistyped command. The main program passes the result of `UsageErrorLine` straight to `PrintProblem`, so the line has to remain a single self-contained sentence with its help at the end, and it does.

A test should pin down the misspelled command with a valid option of the intended command after it, the same misspelling with nothing near enough to suggest, and an abbreviation. It should also cover a program option with a separate value ahead of a good command, and a misspelled program option ahead of a good command, checking that the help named is the program's. Finally, a program with a positional of its own should show that a plain word is not called an unknown command, and a few `NearestOption` calls should confirm that moving the policy leaves the option suggestions alone.

@@ -9,21 +9,55 @@
 namespace zarnok::commands {
 namespace {
 
-// The command the words name (the first word that is not an option), or the program itself.
+// The option `word` names ("--name=value" and "-j4" name "--name" and "-j"), or nullptr when
+// `command` has none of that name. `help` is set for the help every command has.
+const CLI::Option* OptionNamed(const CLI::App& command, const std::string& word, bool& help) {
+    std::string name = word.substr(0, word.find('='));
+    if (name.size() > 2 && name[1] != '-')
+        name = name.substr(0, 2);
+    help = name == "-h" || name == "--help";
+    return command.get_option_no_throw(name);
+}
+
+// Whether the word after `word` is the value of `option`, which `word` names: so it is for
+// "--timeout 5", but not for "--timeout=5" or "-t5".
+bool ValueFollows(const CLI::Option* option, const std::string& word) {
+    const bool valueJoined =
+        word.find('=') != std::string::npos || (word.size() > 2 && word[1] != '-');
+    return option != nullptr && option->get_type_size() != 0 && !valueJoined;
+}
+
+// The command the words name: the first word that is neither an option of the program nor the
+// value of one. When no command has that name it is the program itself, with `commandAt` at
+// the word, or past the last word when there is none to take for a command.
 const CLI::App& NamedCommand(const CLI::App& program, const std::vector<std::string>& args,
                              std::size_t& commandAt) {
+    const std::vector<const CLI::App*> commands = program.get_subcommands({});
+    commandAt = args.size();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i].empty() || args[i].front() == '-')
+        if (args[i].empty())
             continue;
-        for (const CLI::App* command : program.get_subcommands({})) {
+        if (args[i].front() == '-') {
+            bool help = false;
+            if (ValueFollows(OptionNamed(program, args[i], help), args[i]))
+                ++i;
+            continue;
+        }
+        for (const CLI::App* command : commands) {
             if (command->check_name(args[i])) {
                 commandAt = i;
                 return *command;
             }
         }
+        // A program with positionals of its own may have been given one of those.
+        const std::vector<const CLI::Option*> options = program.get_options();
+        const bool takesWords =
+            std::any_of(options.begin(), options.end(),
+                        [](const CLI::Option* option) { return option->get_positional(); });
+        if (!commands.empty() && !takesWords)
+            commandAt = i;
         break;
     }
-    commandAt = args.size();
     return program;
 }
 
@@ -48,21 +82,11 @@
     return row[b.size()];
 }
 
-// The option `word` names ("--name=value" and "-j4" name "--name" and "-j"), or nullptr when
-// `command` has none of that name. `help` is set for the help every command has.
-const CLI::Option* OptionNamed(const CLI::App& command, const std::string& word, bool& help) {
-    std::string name = word.substr(0, word.find('='));
-    if (name.size() > 2 && name[1] != '-')
-        name = name.substr(0, 2);
-    help = name == "-h" || name == "--help";
-    return command.get_option_no_throw(name);
-}
-
-// The first word after the command that looks like an option the command lacks; the value
+// The first word from `from` up to `to` that looks like an option `command` lacks; the value
 // after an option that takes one ("--timeout -5") is not taken for one.
 std::string UnknownOptionIn(const CLI::App& command, const std::vector<std::string>& args,
-                            std::size_t from) {
-    for (std::size_t i = from; i < args.size(); ++i) {
+                            std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
         const std::string& word = args[i];
         if (word == "--")
             break;
@@ -72,9 +96,7 @@
         const CLI::Option* option = OptionNamed(command, word, help);
         if (option == nullptr && !help)
             return word.substr(0, word.find('='));
-        const bool valueJoined =
-            word.find('=') != std::string::npos || (word.size() > 2 && word[1] != '-');
-        if (option != nullptr && option->get_type_size() != 0 && !valueJoined)
+        if (ValueFollows(option, word))
             ++i;
     }
     return "";
@@ -154,27 +176,52 @@
     }
 };
 
-}  // namespace
-
-std::string NearestOption(const CLI::App& command, const std::string& typed) {
+// The first of the `candidates` nearest to `typed`, or an empty string when none is near
+// enough to suggest.
+std::string NearestOf(const std::vector<std::string>& candidates, const std::string& typed) {
     std::string best;
     std::size_t bestDistance = 0;
-    for (const CLI::Option* option : command.get_options()) {
-        for (const std::string& name : option->get_lnames()) {
-            const std::string candidate = "--" + name;
-            // An abbreviation counts as near as one wrong letter.
-            const std::size_t distance =
-                candidate.rfind(typed, 0) == 0 ? 1 : EditDistance(typed, candidate);
-            if (best.empty() || distance < bestDistance) {
-                best = candidate;
-                bestDistance = distance;
-            }
+    for (const std::string& candidate : candidates) {
+        // An abbreviation counts as near as one wrong letter.
+        const std::size_t distance =
+            candidate.rfind(typed, 0) == 0 ? 1 : EditDistance(typed, candidate);
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
         }
     }
     // Within a third of the name: "--content-rot" is near "--content-root", "--x" near nothing.
     if (best.empty() || bestDistance * 3 > std::max<std::size_t>(typed.size(), 3))
         return "";
     return best;
+}
+
+std::string NearestCommand(const CLI::App& program, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : program.get_subcommands({})) {
+        // The parser keeps a group of options as a command without a name.
+        if (!command->get_name().empty())
+            names.push_back(command->get_name());
+    }
+    return NearestOf(names, typed);
+}
+
+// The line for a `kind` of word ("option", "command") that does not exist.
+std::string UnknownLine(const std::string& kind, const std::string& word,
+                        const std::string& nearest, const std::string& help) {
+    return "unknown " + kind + " " + system::NameForTerminal(word) +
+           (nearest.empty() ? "" : "; did you mean " + nearest + "?") + " " + help;
+}
+
+}  // namespace
+
+std::string NearestOption(const CLI::App& command, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return NearestOf(names, typed);
 }
 
 std::string UsageErrorLine(const CLI::App& program, const std::vector<std::string>& args,
@@ -183,14 +230,18 @@
     const CLI::App& command = NamedCommand(program, args, commandAt);
     const std::string help = HelpOf(program, command);
 
-    // An option the command lacks is the likely cause of whatever the parser made of it.
-    if (const std::string unknown =
-            UnknownOptionIn(command, args, &command == &program ? 0 : commandAt + 1);
-        !unknown.empty()) {
-        const std::string near = NearestOption(command, unknown);
-        return "unknown option " + system::NameForTerminal(unknown) +
-               (near.empty() ? "" : "; did you mean " + near + "?") + " " + help;
-    }
+    // An option or a command that does not exist is the likely cause of whatever the parser
+    // made of it; the first on the line counts. Options ahead of the command are the program's.
+    if (const std::string unknown = UnknownOptionIn(program, args, 0, commandAt);
+        !unknown.empty())
+        return UnknownLine("option", unknown, NearestOption(program, unknown),
+                           HelpOf(program, program));
+    if (&command == &program && commandAt < args.size())
+        return UnknownLine("command", args[commandAt], NearestCommand(program, args[commandAt]),
+                           help);
+    if (const std::string unknown = UnknownOptionIn(command, args, commandAt + 1, args.size());
+        !unknown.empty())
+        return UnknownLine("option", unknown, NearestOption(command, unknown), help);
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         // The parser lists the words it did not expect, last first.
         const std::string what = error.what();
